The mapping from the five free-format items to their data is spread over several parallel lists in this file. The record slots, the "do not write" flags, and the place and length bytes of the Schnitt each repeat the item order by hand. The check that accepts a saved entry is also written out twice, each time on a copy of the record made only because it is const. Please state the mapping once and the acceptance rule once, and read the saved record without copying it. Selections, Schnitt values and the stored record must stay exactly as they are.

The item order is spelled out four times in these lines. Slots lists ten LeI32 pointers, places first and lengths after them. kHasNoneEntry lists five flags. SchnittFromSelections builds two more arrays, places and lengths, with pointers to the bytes of its local Schnitt. Nothing connects these lists except position, so a slip in one of them, such as swapping BIC and IBAN, still compiles because the neighbouring elements have the same type.

Slots adds a second awkwardness. It returns mutable pointers, so it needs a non-const PosLenRecord, while CsvSelections and SdfSelections receive a const one. Both therefore copy the record just to read it, and the comment above Slots has to warn that the record must outlive the array. The lengths are also reached as slots[5 + i], so each user has to know where the second half of the array starts.

The third repetition is the acceptance rule. Both selection functions fetch a saved entry, test that it is at least 0 and below the list length, and then overwrite the default. The differences are which half of the slots is read, which selection array is written, and whether the bound is ListLength(i, last) or kLengthEntries. That is one rule with three parameters, and it is easy to alter in one function and forget in the other.

I want one table with a row per item, in FreeItem order. Each row names the two record members, the two Schnitt members and the "do not write" flag. Pointers to members suit this well, because they are not bound to an object: the table can be constexpr, and it has no lifetime to watch. Applied to a const record they give a const LeI32, whose get() is all the reading side needs. Applied to the mutable record in StoreSelections, they give something set() can be called on.

A smaller step would be a const overload of Slots next to the existing one. That removes the copies, but it adds another ten-element list in the same order, which is the repetition I want to get rid of. Turning Slots into a template would avoid the extra list, yet the flags and the Schnitt arrays would still stand apart, and the 5 + i offset would remain. The table settles these points together and stays private to the anonymous namespace.

The acceptance rule becomes a small helper that takes the selection to overwrite, the saved value and the list length. In CsvSelections it can run in the same loop that sets the defaults, because each item depends only on its own saved entry and on last. The default is written first and then possibly replaced, so the result is the same as with two loops. In SdfSelections the defaults are assigned as whole arrays, so there the loop over the saved lengths stays, with its null check around it.

A concrete case for the places: with last equal to 12, the BIC list has 13 entries and the bank list has 12. A saved BIC entry of 12 passes the present test and replaces the default, while 13 fails and the default stays. A saved bank entry of 12 fails, since the valid entries end at 11. With the table, ListLength reads the flag from the item's row and yields the same 13 and 12, and the helper uses the same two comparisons, so all three outcomes are unchanged. A saved -1 is still refused by the lower bound.

For lengths, kLengthEntries is 50, so a saved 49 is taken and a saved 50 is ignored, both now and afterwards. In SchnittFromSelections, a length selection of 49 gives the byte 50, and a negative one gives 0. A place selection of 3 gives 3 for BIC, whose list has the extra entry, and 4 for the account, whose list has none. Those expressions stay as they are; what changes is how the target byte is named, through the row instead of through a local pointer array.

The risk lies in the table itself, because a wrong member in a row would compile without complaint. A useful test gives all ten selections distinct values, stores them in a record and checks each named member, so that a swapped pair shows up. The same idea works for SchnittFromSelections with distinct places and lengths. For the saved entries, the tests should pin the last valid entry and the first invalid one, for an item with the "do not write" entry and for one without it.

Nothing changes for callers. The dialog code passes either a pointer to its saved record or nullptr, and both still work with the same signatures. The members of PosLenRecord and their offsets are untouched, and StoreSelections still sets the same ten values, so a record written afterwards holds the same bytes. The displaySwitch byte is not in the table, and StoreSelections continues to leave it alone.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// The pointers point into `r`, so the record must outlive the array; the callers below pass a
-// local copy because `saved` is const.
-std::array<LeI32*, 10> Slots(PosLenRecord& r) {
-  return {&r.posBank, &r.posAccount, &r.posBic, &r.posIban, &r.posCode,
-          &r.lenBank, &r.lenAccount, &r.lenBic, &r.lenIban, &r.lenCode};
+// Where the data of one item is kept: its entry numbers in the record and its bytes in a Schnitt.
+struct ItemFields {
+  LeI32 PosLenRecord::*savedPlace;
+  LeI32 PosLenRecord::*savedLength;
+  std::uint8_t Schnitt::*place;
+  std::uint8_t Schnitt::*length;
+  bool hasNoneEntry;  // the place list begins with its "do not write" entry
+};
+
+// One row per item, in FreeItem order.
+constexpr std::array<ItemFields, 5> kItems = {{
+    {&PosLenRecord::posBank, &PosLenRecord::lenBank, &Schnitt::bankPlace, &Schnitt::bankLength, false},
+    {&PosLenRecord::posAccount, &PosLenRecord::lenAccount, &Schnitt::accountPlace, &Schnitt::accountLength, false},
+    {&PosLenRecord::posBic, &PosLenRecord::lenBic, &Schnitt::bicPlace, &Schnitt::bicLength, true},
+    {&PosLenRecord::posIban, &PosLenRecord::lenIban, &Schnitt::ibanPlace, &Schnitt::ibanLength, true},
+    {&PosLenRecord::posCode, &PosLenRecord::lenCode, &Schnitt::codePlace, &Schnitt::codeLength, true},
+}};
+
+// Replaces `entry` with the saved one when that lies inside a list of `listLength` entries.
+void TakeSaved(std::int32_t& entry, const LeI32& saved, std::int32_t listLength) {
+  const std::int32_t e = saved.get();
+  if (e >= 0 && e < listLength) entry = e;
 }
-
-// Whether a place list begins with its "do not write" entry.
-constexpr std::array<bool, 5> kHasNoneEntry = {false, false, true, true, true};
 
 // Number of entries in a place list whose numbered entries run from 1 to `last`.
 std::int32_t ListLength(std::size_t item, unsigned last) {
   // With last 12, the BIC list has 12 numbered entries plus "do not write", so 13 entries.
-  return static_cast<std::int32_t>(last) + (kHasNoneEntry[item] ? 1 : 0);
+  return static_cast<std::int32_t>(last) + (kItems[item].hasNoneEntry ? 1 : 0);
 }
 
 // The number a place entry shows: numbered entries count from 1, after the "do not write"
@@ -41,7 +55,7 @@
   // No selection (-1) shows 0; in a list with a "do not write" entry, entry 0 also shows 0, entry
   // 3 shows field 3, while without it entry 3 shows field 4.
   if (entry < 0) return 0;
-  return static_cast<unsigned>(kHasNoneEntry[item] ? entry : entry + 1);
+  return static_cast<unsigned>(kItems[item].hasNoneEntry ? entry : entry + 1);
 }
 
 // Saturates at 255 so a place or length never wraps in its byte.
@@ -84,16 +98,9 @@
   for (std::size_t i = 0; i < 5; ++i) {
     // For fieldCount 255 the IBAN and code defaults 256 and 257 are cut to 255.
     const unsigned field = std::min(defaults[i], last);
-    s.place[i] = static_cast<std::int32_t>(kHasNoneEntry[i] ? field : field - 1);
+    s.place[i] = static_cast<std::int32_t>(kItems[i].hasNoneEntry ? field : field - 1);
     s.length[i] = -1;
-  }
-  if (saved != nullptr) {
-    PosLenRecord copy = *saved;
-    const auto slots = Slots(copy);
-    for (std::size_t i = 0; i < 5; ++i) {
-      const std::int32_t e = slots[i]->get();
-      if (e >= 0 && e < ListLength(i, last)) s.place[i] = e;
-    }
+    if (saved != nullptr) TakeSaved(s.place[i], saved->*kItems[i].savedPlace, ListLength(i, last));
   }
   return s;
 }
@@ -106,11 +113,8 @@
   s.length = {7, 9, 10, 34, 1};
   constexpr std::int32_t kLengthEntries = 50;
   if (saved != nullptr) {
-    PosLenRecord copy = *saved;
-    const auto slots = Slots(copy);
     for (std::size_t i = 0; i < 5; ++i) {
-      const std::int32_t e = slots[5 + i]->get();
-      if (e >= 0 && e < kLengthEntries) s.length[i] = e;
+      TakeSaved(s.length[i], saved->*kItems[i].savedLength, kLengthEntries);
     }
   }
   return s;
@@ -118,13 +122,10 @@
 
 Schnitt SchnittFromSelections(const FreeSelections& sel, unsigned fieldCount, const Schnitt& separators) {
   Schnitt s = separators;
-  const std::array<std::uint8_t*, 5> places = {&s.bankPlace, &s.accountPlace, &s.bicPlace, &s.ibanPlace, &s.codePlace};
-  const std::array<std::uint8_t*, 5> lengths = {&s.bankLength, &s.accountLength, &s.bicLength, &s.ibanLength,
-                                                &s.codeLength};
   for (std::size_t i = 0; i < 5; ++i) {
-    *places[i] = Byte(PlaceOfEntry(i, sel.place[i]));
+    s.*kItems[i].place = Byte(PlaceOfEntry(i, sel.place[i]));
     // Length entries show 1 to 50.
-    *lengths[i] = sel.length[i] < 0 ? 0 : Byte(static_cast<unsigned>(sel.length[i]) + 1);
+    s.*kItems[i].length = sel.length[i] < 0 ? 0 : Byte(static_cast<unsigned>(sel.length[i]) + 1);
   }
   RaiseFieldCount(s, fieldCount);
   return s;
@@ -138,10 +139,9 @@
 }
 
 void StoreSelections(PosLenRecord& rec, const FreeSelections& sel) {
-  const auto slots = Slots(rec);
   for (std::size_t i = 0; i < 5; ++i) {
-    slots[i]->set(sel.place[i]);
-    slots[5 + i]->set(sel.length[i]);
+    (rec.*kItems[i].savedPlace).set(sel.place[i]);
+    (rec.*kItems[i].savedLength).set(sel.length[i]);
   }
 }
 
